An append through a kept descriptor notices that its file was deleted, but not that it was renamed or replaced. After a log is rotated by renaming it, new lines keep landing in the renamed file, and once that file is over the size limit it is emptied, which destroys the rotated lines. Each append should check that the path still names the open file, and check again before emptying it. If the file has gone, the line belongs in whatever file the path names now, or in a new one. If the path cannot be opened again, the append should report failure.

The point of this code is to avoid an open for every line by keeping append descriptors in a list. The price is that a descriptor follows the file and not its name. The only protection today is the test `info.st_nlink == 0`, which finds a file that has lost its last link. A rename leaves the link count at 1, so a renamed file passes that test and is treated as if it were still at `path`.

Two things go wrong after a rename. The milder one is that lines go to the wrong file: whoever opens the path sees nothing new, while the rotated file keeps growing. The worse one is the size limit. When the rotated file is over `sizeLimit`, `Append` takes the flock and calls `ftruncate` on it, so the lines that the rotation was meant to preserve are lost.

A concrete case shows the first problem. Suppose the limit is 1000, `log` holds 600 bytes and is kept open, and someone renames it to `log.1`. A 20-byte line arrives. Under the present lines `fstat` gives a link count of 1 and a size of 600, so the line goes into `log.1`, which grows to 620 bytes, and `log` does not exist. With the new check, `stat` on `log` fails with `ENOENT`, the descriptor is dropped, the next attempt creates `log`, and the 20 bytes land there.

The second case has the same limit, but the file holds 1200 bytes when it is renamed. Today 1200 is over 1000, the flock is taken, the second `fstat` still says 1200, and `ftruncate` empties `log.1` before the 20 bytes are written to it. The rotated 1200 bytes are gone. With the new check the descriptor is dropped before the size is even compared, so `log.1` keeps its 1200 bytes and `log` starts with 20.

The right question is therefore whether the path still leads to this file. I answer it by calling `stat` on the path and comparing `st_dev` and `st_ino` with what `fstat` returned for the descriptor. The comparison is reliable because the descriptor is still open, so its inode number cannot be given to a new file in the meantime. `stat` follows symbolic links just as an ordinary open does, so a path that is a link compares equal as long as its target is the same file.

I could open the path for every append, or use `AppendToFileWithLimit`, but that gives up the purpose of keeping descriptors. Checking only every so often would be cheaper than one more system call per line, but lines would still go astray between two checks, and a rotated file could still be emptied. One `stat` per line is a modest cost beside the `fstat` and the write that already happen.

The helper, `HasLeftPath`, must also decide what a failing `stat` means. `ENOENT` and `ENOTDIR` say that the path no longer leads to any file, so they count as having left. Any other error, such as a denied search permission on a folder, says nothing about the file, and the descriptor may still work perfectly well. In that case I keep using it, as the code does today. The link count test stays first in the helper, so a deleted file is still recognised even when the path cannot be examined.

One check at the start is not enough, because the emptying branch can wait a long time in `flock`. If the file is renamed during that wait, the second `fstat` reads the size of a file that now belongs to the rotation, and truncating it would repeat the damage. So I ask the same question again after the lock is held and the size is read again, just before the comparison that leads to `ftruncate`. This also catches a file deleted during the wait, whose line would today go into a file without a name.

That second check adds a way out of the loop body while the flock is held. The present code releases the flock by hand through the `locked` flag, after the write. With a `continue` in the middle I would need a second manual release, and forgetting one would be easy. A small scoped class, `ExclusiveLock`, takes the flock on request and releases it in its destructor. It is declared after `file`, so it is destroyed while the shared pointer still holds the descriptor open, even if `Drop` has already forgotten it.

The number of attempts has to grow as well. Two are enough when the kept file is the only stale one. Now one line can meet two: the kept file was renamed earlier, and the file opened in its place is already over the limit and is renamed while this thread waits for the flock. A third attempt covers that. I keep the loop bounded, because a path whose file disappears every time should end in `false` and not spin.

Callers see one difference beyond where the line lands. If the whole folder has been moved away, today's append still succeeds and writes into the moved folder. Afterwards the path fails to open, `Acquire` returns an empty pointer and `Append` returns `false`. That is already the answer for a path in a missing folder, and it is more honest than success for a line nobody will find. The log writer passes a folder plus a file name and returns the result of `Append`, so it has a way to learn of it.

A small window remains. A rename can still fall between the last check and the write or the `ftruncate`, because a rename does not respect a flock. Closing it would need cooperation from whoever renames the file, which this code cannot demand. What changes is the duration: a stale descriptor no longer survives from one append to the next. Threads already waiting on the old `writing` mutex are fine too, since each repeats the check once it gets its turn.

Tests should pin down the rename with a small file and with one over the limit, checking the contents of both names afterwards. Another should rename a different file over the path and expect the line at the end of that file. For the wait, a test can hold the flock through its own descriptor, start an append to an overfull file in a thread, rename the file and release the lock. The renamed file must then keep its bytes. The existing cases for deletion, the limit and `KEPT_OPEN` should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Keeps append descriptors open in a list ordered by last use and capped at KEPT_OPEN, and appends
  * lines through them. Append gets a descriptor from Acquire and takes its writing mutex. It then
- * uses fstat to check that the file still has a link and to read its size, empties the file under
- * flock when it is over the limit, and writes. Any failure calls Drop, so the next append opens
- * the path anew.
+ * compares the open file with the one the path names now, and reads its size. A file that was
+ * deleted, renamed or replaced is dropped and the path opened again, so that a log rotated by a
+ * rename is left alone and the line goes where the path leads. A file over the limit is emptied
+ * under flock, after the same comparison is made once more. Any failure calls Drop, so the next
+ * append opens the path anew.
  */
 #include "platform/open_append_files.h"
 #include "platform/system.h"
@@ -16,6 +18,50 @@
 #include <cerrno>
 
 namespace platform {
+
+namespace {
+
+// How many descriptors Append tries for one line before it gives up on a path whose file is
+// moved away each time.
+constexpr int ACQUIRE_ATTEMPTS = 3;
+
+// True when path no longer leads to the open file that info describes: the file was deleted, or
+// it was renamed and the path is now free or names another file. The inode number of an open file
+// is not given to a new one, so equal numbers mean the same file. When the path cannot be examined
+// for another reason, the descriptor is taken to be still good.
+bool HasLeftPath(const std::string& path, const struct stat& info)
+{
+    if (info.st_nlink == 0)
+        return true;
+    struct stat current {};
+    if (::stat(path.c_str(), &current) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    return current.st_dev != info.st_dev || current.st_ino != info.st_ino;
+}
+
+// The exclusive flock on a descriptor: taken on request, given back at the end of the scope.
+class ExclusiveLock {
+public:
+    explicit ExclusiveLock(int fd) : m_fd(fd) {}
+    ExclusiveLock(const ExclusiveLock&) = delete;
+    ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+    ~ExclusiveLock()
+    {
+        if (m_held)
+            ::flock(m_fd, LOCK_UN);
+    }
+    bool Take()
+    {
+        m_held = ::flock(m_fd, LOCK_EX) == 0;
+        return m_held;
+    }
+
+private:
+    const int m_fd;
+    bool m_held = false;
+};
+
+}  // namespace
 
 OpenAppendFiles::OpenFile::~OpenFile() { ::close(fd); }
 
@@ -62,9 +108,10 @@
 bool OpenAppendFiles::Append(const std::string& path, const std::function<std::string()>& data,
                              std::uint64_t sizeLimit)
 {
-    // The second attempt is for a file found deleted: the first Drop makes Acquire open a new file
-    // at the path.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // A further attempt is for a file that has left the path: Drop makes Acquire open the path
+    // again. One line can meet two such files: the kept one, renamed earlier, and the one opened
+    // in its place, renamed while this thread waits for the flock.
+    for (int attempt = 0; attempt < ACQUIRE_ATTEMPTS; ++attempt) {
         const std::shared_ptr<OpenFile> file = Acquire(path);
         if (!file)
             return false;
@@ -74,22 +121,29 @@
             Drop(path, file);
             return false;
         }
-        if (info.st_nlink == 0) {
-            // Deleted while kept open: the next line starts a new file.
+        if (HasLeftPath(path, info)) {
+            // Deleted, renamed or replaced while kept open: the line goes to the file that the
+            // path names now, or starts a new one.
             Drop(path, file);
             continue;
         }
         bool written = true;
-        bool locked = false;
+        ExclusiveLock lock(file->fd);
         if (static_cast<std::uint64_t>(info.st_size) > sizeLimit) {
             // Emptying a full file is decided under the lock, so that of two processes
             // only one empties it. A line alone needs no lock: O_APPEND puts each write
             // whole at the end, after another process's lines and after an emptying.
-            locked = ::flock(file->fd, LOCK_EX) == 0;
+            written = lock.Take();
             // The size is read again under the lock. Suppose the limit is 1000 and the file holds
             // 1200 bytes. If another process emptied it to 0 while this one waited, it is not
             // emptied twice, and the line just goes after.
-            written = locked && ::fstat(file->fd, &info) == 0;
+            written = written && ::fstat(file->fd, &info) == 0;
+            if (written && HasLeftPath(path, info)) {
+                // Renamed or deleted during the wait: a rotated file must keep its lines, so it
+                // is not emptied.
+                Drop(path, file);
+                continue;
+            }
             if (written && static_cast<std::uint64_t>(info.st_size) > sizeLimit)
                 written = ::ftruncate(file->fd, 0) == 0;
         }
@@ -97,8 +151,6 @@
             const std::string line = data();
             written = WriteAll(file->fd, line.data(), line.size());
         }
-        if (locked)
-            ::flock(file->fd, LOCK_UN);
         if (!written)
             Drop(path, file);
         return written;
